The database test for UPDATE from a source query drops its two tables only on its last lines. When an earlier ASSERT fails, the tables stay on the shared test server. They should be dropped after a failed ASSERT too, so that failing runs do not pile up leftovers.

The test creates `target` and `source`, works on them, and drops both in a loop after the last EXPECT. That loop is ordinary code at the end of the body, and a failed `ASSERT_EQ` returns from the body immediately. Any ASSERT that fails once a table exists therefore skips the cleanup. The DROP before each CREATE only helps when the same name comes up again, and the names carry the process number, so a later run will normally look for different tables and leave the old ones in place.

For example, suppose the CREATE of `target` gives 0 and the CREATE of `source` gives 5. Under the present lines the ASSERT returns and `target` stays on the server. With the new lines the return destroys `at_end`, which drops `target`, and the DROP for the missing `source` is harmless because of IF EXISTS. In a run where every check passes, both tables are still dropped in the same order after the last `rows()` comparison.

I tie the cleanup to a local object's destructor. Turning the ASSERTs into EXPECTs would also reach the final loop, but the test would then carry on against tables that may not exist and bury the real failure under follow-on ones. A fixture `TearDown` runs after the body's locals are gone, and `dbo` needs the window `w`, which is one of them. The guard is declared after `dbo` and `drop_tables`, so it is destroyed before them and can still use both. It has to stand before the CREATE loop, because that loop contains an ASSERT of its own.

Both initial drops now run before the first CREATE, which makes no difference because the two tables are independent. The DROP status stays unchecked, as it is today. A process that crashes or is killed still leaves its tables, since no destructor runs then. The expected values do not change, and the existing test exercises the guard on every normal run.

@@ -110,9 +110,19 @@
     const auto dbo = [&](const QString& text) {
         return w.mt.sql_n->sql(w.mt.sql_n->s_result_n, "SQL", "REAL", "DBO", "ZZZZ", text, "", "", "", "");
     };
+    const auto drop_tables = [&]() {
+        for (const QString& t : {target, source})
+            dbo("DROP TABLE IF EXISTS " + t);
+    };
     // Dropping first clears a table left under the same name, which would make the CREATE fail.
+    drop_tables();
+    // Drops them again when the body is left, also by a failed ASSERT, which returns at once. A
+    // later run has another process number in its names and would not clear what stayed behind.
+    const struct drop_at_end {
+        decltype(drop_tables)& drop_v;
+        ~drop_at_end() { drop_v(); }
+    } at_end{drop_tables};
     for (const QString& t : {target, source}) {
-        dbo("DROP TABLE IF EXISTS " + t);
         ASSERT_EQ(dbo("CREATE TABLE " + t + " (K VARCHAR(5) NOT NULL, A VARCHAR(10) NOT NULL, B VARCHAR(10) NOT NULL)"),
                   0)
             << s(w.z->error_text);
@@ -151,9 +161,6 @@
     // The statement before left "1" here, so "0" shows that a failing statement resets the count.
     EXPECT_EQ(s(w.value("_SQL_COUNT_123")), "0");
     EXPECT_EQ(s(rows()), "1|x1|y1|2|x2|q,r|3|a3|b3");
-
-    for (const QString& t : {target, source})
-        dbo("DROP TABLE IF EXISTS " + t);
 }
 
 // The suffix from product_name_s names the server in the test's name, so one server's tests can be
